`--out`, `--lists`, `--unknown`, `--hunt`, `--words-from` and `--accept` refuse a path that begins with `--`, because it looks like a forgotten value. Someone whose file or folder really has such a name cannot pass it as it stands. Let these switches also take their path joined with an equals sign, as in `--out=--odd`, and describe this in the help. The separate form must keep its current check.

Each of the six switches that take a path reads it from the next argument. The check there refuses a missing argument, an empty one, and one whose first two characters are `--`. The last refusal is deliberate: `--out --complete` is far more likely to be a forgotten folder than a folder called `--complete`. The cost is that a real name such as `--odd` is refused in the same way. The parser also has no other spelling to offer, because it compares the whole argument with names such as `--out`, so `--out=--odd` matches none of the six.

Relaxing the check for the separate form would lose useful protection, since a forgotten value would silently swallow the next switch. An equals sign removes the ambiguity, because whatever follows it was clearly meant as the value. I therefore split the argument at its first `=`, but only when the part before it is one of the six switches. That test moves into a small function, `TakesPath`, which the existing branch also uses, so the list of switches is written once. `--chance` takes a number, not a path, so it does not have this problem and I leave it with its separate form.

Take the arguments `{prog, --complete, --out=--odd}`. Today the third argument is not recognized, and parsing fails with `error` set, as it does for any switch the parser does not know. With the change, `arg` becomes `--out`, `joined` points at `--odd`, and `value` is `--odd`. No extra argument is consumed, so a path after it at index 3 is still the next one examined. By contrast, `{prog, --complete, --out, --odd}` still stops with the message that `--out` needs the folder to write the copies to.

Some edge cases follow from how the split works. `--out=` has an empty value, which is refused with the same message as a missing folder. Only the first `=` counts, so `--out=a=b` gives the path `a=b`. An argument such as `--complete=x` stays whole, because `--complete` takes no path, and so does a data file named `a=b`. The increment of `i` must now depend on the form: it skips the next argument only when the path was given separately. Otherwise a joined path would make the parser skip the argument after it. `joined` can point straight into `argv[i]`, since the rest of that string is already null-terminated.

The help text gets a closing sentence about the joined form, still without a line feed at its end, as the declaration of `kHelp` promises. Tests should cover the joined form for each of the six switches, including a value that starts with `--` and a path directly after it, to confirm that `first_path` is right. They should also check that `--out=` is refused and that `--out --complete` still gives its present error. The program's entry point calls `ParseSwitches` with the same arguments as before, so nothing has to change there.

@@ -48,12 +48,29 @@
     "exit\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
-    "  --          end the switches: what follows is a path";
+    "  --          end the switches: what follows is a path\n"
+    "A FILE, DIR or PATH may be joined to its switch with \"=\", and may "
+    "then\n"
+    "start with \"--\": --out=DIR";
+
+// Whether `name` is a switch whose value is the path of a file or folder.
+static bool TakesPath(std::string_view name) {
+  return name == "--unknown" || name == "--hunt" || name == "--words-from" ||
+         name == "--out" || name == "--lists" || name == "--accept";
+}
 
 bool ParseSwitches(int argc, const char* const* argv, Switches* switches) {
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // In "--out=DIR" the path is joined to its switch: `arg` is then the
+    // switch alone and `joined` the path. Any other argument stays whole.
+    const char* joined = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesPath(arg.substr(0, equals))) {
+      joined = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
     // The first argument not starting with "--" ends the switches, so a single-dash argument such
     // as "-x" is taken as a path.
     if (arg.substr(0, 2) != "--") break;
@@ -64,12 +81,14 @@
     }
     if (arg == "--complete") {
       switches->mode = PassMode::kComplete;
-    } else if (arg == "--unknown" || arg == "--hunt" || arg == "--words-from" ||
-               arg == "--out" || arg == "--lists" || arg == "--accept") {
-      // The file is the next argument: one that looks like a switch, or is
-      // empty, is more likely a slip than a name.
-      if (i + 1 == argc || argv[i + 1][0] == '\0' ||
-          std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+    } else if (TakesPath(arg)) {
+      // Unless joined, the file is the next argument: one that looks like a
+      // switch, or is empty, is more likely a slip than a name. A joined one
+      // is refused only when empty.
+      const char* next = i + 1 < argc ? argv[i + 1] : "";
+      const char* text = joined != nullptr ? joined : next;
+      if (*text == '\0' ||
+          (joined == nullptr && std::string_view(text).substr(0, 2) == "--")) {
         // For example, "--out --complete" sets "--out needs the folder to write the copies to"
         // instead of taking "--complete" as the folder.
         switches->error =
@@ -81,8 +100,9 @@
                                    : " needs the name of the file to write");
         return false;
       }
-      // The pre-increment consumes the value, so the loop's own ++i moves past it.
-      const std::string value = argv[++i];
+      // A value in an argument of its own is consumed here, so the loop's own ++i moves past it.
+      const std::string value = text;
+      if (joined == nullptr) ++i;
       if (arg == "--unknown") {
         switches->unknown_list = value;
       } else if (arg == "--hunt") {
